The depth photo used by the editor tests is described as squares of red, white and blue. In fact its picture is first compressed as a JPEG, decoded again, and only then encoded as HEIF, so the HEIF encoder gets pixels that may already have JPEG losses, most likely at the square edges where the depth blur is measured. Please build the depth photo straight from the painted pixels, so that it is compressed once. Its size, squares and disparity values stay as they are, and so do the red and blue and the plain JPEG pictures.

The picture helpers all go through one template, jpegOf, which paints the pixels, builds an imageio::Image from them, tags it with an orientation and returns JPEG bytes. Because painting and JPEG encoding are a single step, a caller that wants the pixels in another format has no way to get them without going through a JPEG.

texturedDepthHEIF is such a caller. It calls jpegOf with a lambda that picks one of three colours for each square, passes the bytes to imageio::decodeImage, and hands the decoded picture to imageio::encodeImage with ImageFormat::heif and the disparity map. The decode serves no purpose of its own; it only undoes the encoding that jpegOf cannot skip.

The cost is accuracy in the test material. LossyCompressionQuality is 1.0, but JPEG at that quality still rounds, and the encoder probably works in luma and chroma, perhaps with chroma at reduced resolution; the encoder has to be checked for that. Any such loss is most visible where two strongly coloured squares meet. Those edges are what this photo is for, because a depth effect on a flat area changes almost nothing. The saved-edit test, for instance, uses meanDifference to assert that the blur shows on this photo.

One pixel makes this concrete. With w = 160 and h = 120, pixel (16, 0) lies in square column 2 and row 0, and (2 + 0) % 3 is 2, so its colour is {20, 40, 220}. If the JPEG encoder uses the usual full-range conversion with rounding to whole numbers, that blue becomes a luma of 55 and chroma values of 221 and 103, and decodes to roughly {20, 41, 220}. The green channel is already off by one inside a flat square, before any neighbouring square is involved. Once the picture is passed on directly, the HEIF encoder receives exactly {20, 40, 220} for that pixel.

I therefore separate painting from encoding. A template named painted takes the size and the colour function and returns an imageio::Image with the stored pixels and nothing encoded. jpegOf becomes an ordinary function that takes such an image and an orientation. The depth photo takes the same kind of image and gives it to the HEIF encoder, so each of the three public picture helpers encodes its painted pixels once.

A smaller option would be to leave jpegOf alone and paint a second time inside texturedDepthHEIF. That would duplicate the byte layout and the row arithmetic, and the two copies could drift apart. Switching the intermediate file to a lossless format would remove the loss, but it would keep an encode and a decode that do nothing useful. Splitting the function at the point where the image exists is simpler than either.

The orientation needs care, since today it is passed to Image::fromPixels together with the pixels. I let painted use the defaults of fromPixels, which are scale 1 and Orientation::up, and have jpegOf apply the tag through withOrientation. That function returns the same pixels and the same scale with another orientation. A red and blue picture made with a different EXIF value therefore still has w x h stored pixels and differs only in its tag, as it does now. The unchecked dereference of orientationFromEXIF moves along with its comment.

For the JPEG pictures the encoder sees the same input as before. redBlueJPEG(200, 100) still paints columns 0 to 99 in {220, 0, 0} and columns 100 to 199 in {0, 0, 220}, and the format and options do not change. plainJPEG passes 1 as the orientation today; with the new signature it relies on the default argument, which is also 1. The alpha byte is 255 for each pixel, so storing the image premultiplied does not alter a colour in either path.

The disparity map also gets a helper of its own, disparityMap. At present the map is filled value by value in a double loop, although the formula depends on the column alone. The helper computes one row of floats from a column function and copies it into every row of the buffer. This leaves texturedDepthHEIF as three statements about content: the squares, the ramp and the encoding.

The copy has to go through map->row(y) rather than treat the buffer as one packed block, because PixelBuffer aligns its rows to 64 bytes. For w = 160 the map is 80 wide and a row holds 320 bytes, which happens to be a multiple of 64, so a packed copy would appear to work. For w = 200 the map is 100 wide and its 400 bytes of values sit in a longer row. Copying row by row is right in both cases.

The values themselves do not move, because the expression is the same: 0.2f plus the column divided by w / 2. For w = 160, column 0 gives 0.2, column 40 gives 0.7 and column 79 gives 1.1875, under the present loop and under the new helper. The map's size is still w / 2 by h / 2, so an odd width is halved downwards exactly as it is now.

The depth photo does not become lossless, and I do not want the comments to claim that it does. The HEIF encoding runs with empty options, as today, and probably changes some colours as well. What goes away is the loss from a second, unrelated format ahead of it. The comment on painted therefore promises exact colours for the image in memory, not for the finished file.

Since the bytes of the depth photo can change, the tests that use it deserve a look. The edges become sharper if anything, so an assertion that the blur produces more than a given difference should hold at least as easily. A test comparing two renders of the same asset starts from the same file on both sides. An assertion on one exact colour near a square edge would be the sensitive case, and I still have to check whether any test makes one.

A direct test of the new behaviour would read the painted image before encoding and expect the three colours at pixels (0, 0), (8, 0) and (16, 0), but painted is local to this file, so the existing depth tests have to cover the result through the screen. I include platform/imageio/image.h because the file now names imageio::Image in its own signatures. The include of image_source.h stays for now, as orientationFromEXIF may be reached through it, and whether it can go is a separate check.

@@ -1,7 +1,8 @@
 /*
- * Paints small test pictures in memory, stores them in the test photo library as assets and drives
- * the editor screen over them. A test adds an asset, may give it an earlier edit, opens the screen
- * on it, taps or crops, and closes it. The library and the current screen are held in members, so
+ * Paints small test pictures in memory, encodes each of them once, straight from the painted
+ * pixels, stores them in the test photo library as assets and drives the editor screen over them.
+ * A test adds an asset, may give it an earlier edit, opens the screen on it, taps or crops, and
+ * closes it. The library and the current screen are held in members, so
  * a helper that touches the screen needs an earlier successful open. Work moves on only when the
  * queues and the test clock are run, which settle does in turns.
  */
@@ -12,6 +13,7 @@
 
 #include "crop/image_cropping.h"
 #include "platform/dispatch/queue.h"
+#include "platform/imageio/image.h"
 #include "platform/imageio/image_encoding.h"
 #include "platform/imageio/image_source.h"
 #include "platform/pix/pixel_buffer.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-// The orientation is only a tag on the image: the pixels are painted and stored as w x h whatever
-// it says. It must be a value orientationFromEXIF accepts, since the result is dereferenced
-// unchecked.
+// A picture of w x h stored pixels, upright and not encoded yet: each pixel holds exactly what
+// colour(x, y) gives. The encoders below start from such a picture, so that no file carries the
+// losses of another format. Alpha is 255 throughout, so the premultiplied storage leaves the
+// colours as they are.
 template <class F>
-foundation::Data jpegOf(int w, int h, int orientation, F colour) {
+imageio::Image painted(int w, int h, F colour) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,37 +41,59 @@
             p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g);
             p[2] = static_cast<std::uint8_t>(c.b), p[3] = 255;
         }
-    auto image = imageio::Image::fromPixels(w, h, imageio::PixelLayout::rgbaStraight, bytes.data(),
-                                            static_cast<std::size_t>(w) * 4, 1,
-                                            *imageio::orientationFromEXIF(orientation));
-    return *imageio::encodeImage(*image, imageio::ImageFormat::jpeg, {{"LossyCompressionQuality", 1.0}});
+    return *imageio::Image::fromPixels(w, h, imageio::PixelLayout::rgbaStraight, bytes.data(),
+                                       static_cast<std::size_t>(w) * 4);
+}
+
+// The orientation is only a tag on the image: the pixels are stored as they were painted whatever
+// it says. It must be a value orientationFromEXIF accepts, since the result is dereferenced
+// unchecked.
+foundation::Data jpegOf(const imageio::Image& picture, int orientation = 1) {
+    const imageio::Image tagged = picture.withOrientation(*imageio::orientationFromEXIF(orientation));
+    return *imageio::encodeImage(tagged, imageio::ImageFormat::jpeg, {{"LossyCompressionQuality", 1.0}});
+}
+
+// A disparity map of w x h values whose rows are all alike: disparity(x) gives the value of
+// column x.
+template <class F>
+pix::PixelBufferRef disparityMap(int w, int h, F disparity) {
+    std::vector<float> values;
+    for (int x = 0; x < w; ++x) values.push_back(disparity(x));
+    auto map = pix::PixelBuffer::create(w, h, pix::PixelFormat::disparityFloat32);
+    // Copied row by row, because the buffer aligns its rows to 64 bytes: 100 values take 400
+    // bytes, but the next row starts at byte 448.
+    for (int y = 0; y < h; ++y) std::memcpy(map->row(y), values.data(), values.size() * sizeof(float));
+    return map;
+}
+
+// The picture goes to the encoder as painted, with the map beside it as the photo's depth.
+foundation::Data depthHEIFOf(const imageio::Image& picture, const pix::PixelBufferRef& map) {
+    return *imageio::encodeImage(picture, imageio::ImageFormat::heif, {}, {{imageio::AuxiliaryType::disparity, map}});
 }
 
 }  // namespace
 
 foundation::Data redBlueJPEG(int w, int h, int orientation) {
     // Integer halving gives an odd column to blue: w = 5 paints columns 0 and 1 red, 2 to 4 blue.
-    return jpegOf(w, h, orientation, [w](int x, int) { return x < w / 2 ? Rgba{220, 0, 0} : Rgba{0, 0, 220}; });
+    const auto picture =
+        painted(w, h, [w](int x, int) { return x < w / 2 ? Rgba{220, 0, 0} : Rgba{0, 0, 220}; });
+    return jpegOf(picture, orientation);
 }
 
 foundation::Data plainJPEG(int w, int h, Rgba colour) {
-    return jpegOf(w, h, 1, [colour](int, int) { return colour; });
+    return jpegOf(painted(w, h, [colour](int, int) { return colour; }));
 }
 
 foundation::Data texturedDepthHEIF(int w, int h) {
     const Rgba colours[3] = {{220, 20, 20}, {235, 235, 235}, {20, 40, 220}};
     // The square's column and row numbers are added, so neighbouring squares always differ: (20,
     // 9) gives (2 + 1) % 3 = 0, red.
-    auto picture = imageio::decodeImage(jpegOf(w, h, 1, [&](int x, int y) { return colours[(x / 8 + y / 8) % 3]; }));
-    auto map = pix::PixelBuffer::create(w / 2, h / 2, pix::PixelFormat::disparityFloat32);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            // For w = 160 the map is 80 wide and runs from 0.2 at x = 0 to 0.2 + 79 / 80 = 1.1875
-            // at the right edge.
-            const float v = 0.2f + static_cast<float>(x) / static_cast<float>(w / 2);
-            std::memcpy(map->row(y) + x * 4, &v, 4);
-        }
-    return *imageio::encodeImage(*picture, imageio::ImageFormat::heif, {}, {{imageio::AuxiliaryType::disparity, map}});
+    const auto picture = painted(w, h, [&](int x, int y) { return colours[(x / 8 + y / 8) % 3]; });
+    // For w = 160 the map is 80 wide and runs from 0.2 at x = 0 to 0.2 + 79 / 80 = 1.1875 at the
+    // right edge.
+    const auto map = disparityMap(
+        w / 2, h / 2, [w](int x) { return 0.2f + static_cast<float>(x) / static_cast<float>(w / 2); });
+    return depthHEIFOf(picture, map);
 }
 
 double meanDifference(const gpu::Texture& a, const gpu::Texture& b) {
